When no rating or housing size can be found for a short QG reference, ExpandReference still reports success and returns a full reference made of zeros, such as "0000" for the rating or height and "00" for the width. A third digit right after the two rating digits can also be misread as part of the rating. Such text looks like a real catalogue number, but names no part. ExpandReference should refuse these references and leave their text untouched. GetElementRef should return no reference when a line B height stays open. References with a known rating and size must expand as they do today.

ExpandReference has a clear contract in its header: it returns false and leaves the text untouched when the short reference cannot be turned into the full one. The present code does not keep to this when the rating is unknown. It multiplies the number it reads by 100 and refuses only results above 9900 or below 0, so a rating of exactly 0 passes. TextToInt gives 0 when there are no digits, which means that "no number here" and "rating zero" are the same value, and neither is rejected.

For line A, take "QGA??YA". The present lines read "??Y" from place 3, get 0, and skip the fallback to GetRating because that is for line B only. The value 0 passes the range check and is printed with "%04d" as "0000". The header says that a full reference carries its rating as four digits at places 3 to 6, so the result claims a rating of 0 amperes. Under the new lines the rating is 0, the check is now rating <= 0, and the function returns false before it touches the text.

Line B has the same gap one step later. There the number is the height of the housing row that FindReference returns for the size, and nothing checks that height. I have not confirmed what FindReference gives for an unknown size, but it is probably a default CReferenceRow, whose values are all 0. In that case the height prints as "0000", and a "?!" at place 7 is overwritten with "00". I test the height itself instead of the row's code, so the check does not depend on how a missing row is represented.

With a good row nothing changes for line B. If the row has height 150 and width 120, both the present and the new lines put "12" at places 7 and 8 and print the height as "0150". If the row has height 0, the present lines write "00" and "0000", while the new lines return false. The order of the checks matters, because the text is passed by reference. Both the height and the width are judged before LayRefText writes anything, so a refused reference keeps its marks.

The width needs a check of its own, because its field holds exactly two digits. TwoDigits pads to at least two digits but does not limit the length, so a width of 1000 gives "100", and the present code copies only the '1' and the '0'. That silently turns 1000 into 100. WidthInTens returns an empty string outside 1 to 99 tens, and ExpandReference then refuses. A height above 9999 is refused for the same reason, since it does not fit four digits.

The reading of the rating has a related flaw. The header places the short rating at places 3 and 4, but the present code parses three characters. For "QGA165" this does no harm, because 165 times 100 is above 9900 and is refused. For "QGA085" it reads 85 and produces a rating of 8500, which the reference never carried. ReadShortRating treats a digit at place 5 as no readable rating, so both texts are refused. I keep that refusal instead of simply parsing two characters, because otherwise "QGA165" would start to expand as 1600.

Separating line B from lines A and C in the reading loses nothing. Line B must have "?!" at place 3, and that text never yields a number, so every line B reference that got through was already using GetRating. One with digits at place 3 was refused by the pair check, and HasOpenHeight still refuses it. The range check stays for line B too, because the run's own rating may be 0 or too large.

GetElementRef has to follow. It expands a copy and keeps the original buffer when the expansion is refused, which until now rarely mattered for line B because the zeros were accepted. With the stricter rule it would hand back a line B pattern with "?!" still in it, and that is no more a catalogue reference than the zeros were. So it returns an empty string when HasOpenHeight holds after a refusal. I limit this to line B, because other refused references, including ones that were already converted, must still come back as they are. A line A or C reference without a rating is therefore returned unconverted. Whether every user of GetElementRef accepts an empty string still has to be checked, though it probably already means that a kind has no reference.

I considered making GetElementRef alone detect the zeros, but the part builder's finishing step also calls ExpandReference and returns early when it gets false. Placing the refusal in ExpandReference lets both paths rely on the same answer.

Tests should pin down that "QGA??YA" and "QGA085" return false with the text unchanged, and that a line B reference is refused when its size has no housing height. A row with a valid height but an unusable width should also leave every "?!" in place. Beside these, an ordinary line A reference with "16" and a line B reference with a complete row should expand exactly as before.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNoPart = "ZZZZZZZZZZZZZZZZ";
 // Text from this marker on is kept after the neutral label.
 constexpr std::string_view kGroupSuffix = " \nGroup";
+// Holds the place of a housing size in a line B reference until it is expanded.
+constexpr std::string_view kOpenMarks = "?!";
 
 // The next rating up, for the references that take the size above.
 int NextRatingUp(int rating, char line) {
@@ -49,6 +51,24 @@
   // At least two digits with a leading zero: 5 gives "05".
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The rating in amperes that a short reference carries at places 3 and 4: "16" is 1600. 0 when no
+// number stands there, or when a digit at place 5 makes it longer than the two places.
+int ReadShortRating(std::string_view text) {
+  if (IsDigit(RefCharAt(text, 5))) return 0;
+  return TextToInt(text.substr(3, 2)) * 100;
+}
+
+// True for a line B reference whose marks at place 3 still wait for a housing height.
+bool HasOpenHeight(std::string_view text) {
+  return RefCharAt(text, 2) == 'B' && RefPairAt(text, 3) == kOpenMarks;
+}
+
+// A housing width in tens as two digits, so 120 gives "12"; empty when it does not fit them.
+std::string WidthInTens(int width) {
+  const int tens = width / 10;
+  return tens >= 1 && tens <= 99 ? TwoDigits(tens) : std::string();
 }
 
 // The literal references of the fixing and cover kinds; empty when the kind has none.
@@ -157,7 +177,9 @@
   std::string converted = buffer;
   // Expansion works on a copy, so a refused one leaves the buffer as it was; one that succeeds is
   // cut to 39 characters.
-  if (ExpandReference(converted, nextSize)) buffer = converted.substr(0, 39);
+  if (ExpandReference(converted, nextSize)) return converted.substr(0, 39);
+  // A line B pattern without a housing height names no part, so there is no reference to give.
+  if (HasOpenHeight(buffer)) return std::string();
   return buffer;
 }
 
@@ -194,11 +216,10 @@
   if (text.size() >= 7 && IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[5]) &&
       IsDigit(text[6]))
     return false;
-  // The number read there counts hundreds, so 16 is rating 1600; for line B, when none is read the
-  // run's rating is used instead.
-  int rating = TextToInt(text.substr(3, 3)) * 100;
-  if (rating == 0 && line == 'B') rating = GetRating() * 100;
-  if (rating > 9900 || rating < 0) return false;
+  // Lines A and C carry their rating in the text; line B has marks there and takes the run's
+  // rating. Without a rating there is no full reference.
+  int rating = line == 'B' ? GetRating() * 100 : ReadShortRating(text);
+  if (rating > 9900 || rating <= 0) return false;
   // The size above comes first; otherwise "A1" with '2' at place 4, or "C1" with '3', adds 50, so
   // 1200 becomes 1250.
   if (nextSize) rating = NextRatingUp(rating, line);
@@ -207,13 +228,15 @@
   if (line == 'B') {
     // Line B needs "?!" at place 3 and takes the height of that size's housing row as its number;
     // a "?!" at place 7 takes the row's width in tens, so 120 gives "12".
-    if (RefPairAt(text, 3) != "?!") return false;
+    if (!HasOpenHeight(text)) return false;
     const CReferenceRow row = FindReference(TwoDigits(rating / 100));
     rating = row.Height();
-    if (text.size() > 8 && RefPairAt(text, 7) == "?!") {
-      const std::string width = TwoDigits(row.Width() / 10);
-      text[7] = width[0];
-      text[8] = width[1];
+    // A size without a usable height or width is refused before the text is touched.
+    if (rating <= 0 || rating > 9999) return false;
+    if (RefPairAt(text, 7) == kOpenMarks) {
+      const std::string width = WidthInTens(row.Width());
+      if (width.empty()) return false;
+      LayRefText(text, 7, width);
     }
   }
   char digits[16];
